The table test for connection source addresses starts and stops a complete comm pool for each of its eight listener cases, although several cases differ from another only by one more open listener. That setup and teardown is probably most of the test's running time, and it grows with each case added. Make the test start fewer pools while still checking all eight listener combinations against the same expected source addresses, each with a connection of its own. A failure should still name its case. It is fine for the test to end at once when a pool does not start.

SourceSeenByTheRemote constructs a RunningPool at its top, opens the listeners of one case, makes one connection as master connection 1 and returns what the remote accepted. The loop in the test calls it once per row, and the table has eight rows. One run of the test therefore brings up and tears down eight pools to make eight connections.

The pool is the expensive part. RunningPool starts the global module with the comm pool in it and a master thread, and its destructor stops that thread and takes the module through PrepareQuit and Quit. Opening a loopback listener and connecting once is probably small beside that. I have no measurement to quote, but the number of pool starts follows directly from the code, so that is what I want to bring down.

The rows overlap. "no listener" is the empty set, "TCP peer listener on one address" adds one TCP listener on 127.25.0.2, and "TCP and UDP peer listeners on one address" adds a UDP listener on the same address to that. Likewise "peer listeners on different addresses" is the Kad listener on 127.25.0.3 plus a TCP listener on 127.25.0.2. If listeners stay open from one check to the next, a single pool can go through such a chain and present exactly the combination that each row describes.

I considered closing listeners between cases so that one pool could serve all eight, but that would bring the closing path into a test that is about choosing the source address, and a listener that is slow to go away would make the next check unreliable. Running pools side by side is no option either, because RunningPool works on the one global module. Adding listeners needs nothing beyond the two open helpers that the function already calls.

Five pools is the least that adding alone allows. Five of the combinations are contained in none of the others: TCP and UDP on one address, peer listeners on different addresses, TCP on 127.25.0.2 with UDP on the any-address, TCP on the any-address, and the listener for local players. Each of these needs its own pool, and the remaining three cases fit as earlier steps of the first two. I do not want to merge further by letting the players' listener stay open under a peer case, because that would check a different combination from the one the row names.

The first example is the TCP and UDP row. Today it gets a fresh pool, opens the TCP listener with services 2 and the UDP listener with services 3 on 127.25.0.2, connects as master connection 1 and expects "127.25.0.2". Under the new table it is the third step of the first pool. The TCP listener is still open from the second step, so the step opens only the UDP one, connects as master connection 3 and expects "127.25.0.2" again.

The second example is the row with different addresses. Today TCP on 127.25.0.2 opens first and UDP on 127.25.0.3 second, and the expected source is the system's own choice. Now the UDP listener is already there from the Kad step, which expects "127.25.0.3", and the TCP listener joins it. The opening order is reversed, but the rule of GetOwnSourceAddress speaks only of which addresses the peer listeners are bound to, so the expectation stays the system's choice.

Several connections in one pool need distinct identities. The function waits for the connect response with ForMaster, so reusing id 1 could let an answer for one step be mistaken for another's. I pass the master connection id in and count it up from 1 within each pool, and every step creates its own worker connection. AcceptPeer still takes one connection per step, so the remote has none left over when a step succeeds.

The shared pool also makes the test a little sharper. In the first pool the expected source goes from the system's choice to 127.25.0.2 once a listener opens, and in the second it goes from 127.25.0.3 back to the system's choice. A pool that settled its source address at the first connection and kept it would fail there, whereas a fresh pool per case cannot notice that. The price is that a failed step may disturb the later steps of the same pool, so the first failing name is the one to read.

The start check moves into the test body with the pool. It becomes an ASSERT, since every step after it relies on a running pool, and it prints the name of the first step because no trace is set at that point. Each step keeps its SCOPED_TRACE with the old case name. The checks on opening listeners, creating the worker, connecting and the connect result all stay in the function, so no case loses a check. What should hold afterwards is that all eight names still appear with the expected sources they have today.

@@ -85,48 +85,64 @@
     const char16_t* address;  // empty: the any-address
 };
 
-struct SourceCase {
+// One check in a running pool. Listeners stay open from step to step, so a step is
+// checked with its own listeners and those of the steps before it in the same pool.
+struct SourceStep {
     const char* name;
-    std::vector<ListenerCase> listeners;
+    std::vector<ListenerCase> opened;  // added by this step
     const char* source;  // what the remote sees; "" for the system's own choice
 };
 
-// What the remote sees of a connection the pool makes with these listeners open.
-std::string SourceSeenByTheRemote(const std::vector<ListenerCase>& listeners, PlainListener& remote) {
-    RunningPool run;
-    EXPECT_TRUE(run.started);
-    for (const ListenerCase& listener : listeners) {
+// What the remote sees of a new connection the pool makes for master connection
+// `masterId` once these listeners are open beside the ones it already has.
+std::string SourceSeenByTheRemote(RunningPool& run, uint32_t masterId, const std::vector<ListenerCase>& opened,
+                                  PlainListener& remote) {
+    for (const ListenerCase& listener : opened) {
         const bool open = listener.tcp ? run.OpenTcpListener(4, listener.services, listener.address) != nullptr
                                        : run.OpenUdpListener(listener.services, listener.address) != nullptr;
         EXPECT_TRUE(open);
     }
-    const uint32_t worker = run.CreateTcp(1);
+    const uint32_t worker = run.CreateTcp(masterId);
     EXPECT_NE(worker, 0u);
     EXPECT_TRUE(run.Connect(worker, remote.GetAddress()));
-    EXPECT_EQ(ResultOf(run.master.WaitFor(MSG_CONNECT_RESPONSE, ForMaster(1))), 0u);
+    EXPECT_EQ(ResultOf(run.master.WaitFor(MSG_CONNECT_RESPONSE, ForMaster(masterId))), 0u);
     return remote.AcceptPeer();
 }
 
+// Starting and stopping a pool is the slow part, so a case whose listeners include
+// those of another follows it in the same pool. This also shows that the address is
+// chosen anew for each connection as listeners open.
 TEST(CommPoolSourceAddress, ConnectionsLeaveFromTheAddressThePeerListenersAreBoundTo) {
     PlainListener remote;
     ASSERT_NE(remote.GetPort(), 0);
     const std::string system = remote.SystemSource();
     ASSERT_FALSE(system.empty());
     ASSERT_NE(system, "127.25.0.2");
-    const std::vector<SourceCase> cases = {
-        {"TCP peer listener on one address", {{true, 2, u"127.25.0.2"}}, "127.25.0.2"},
-        {"Kad listener on one address, no TCP peer listener", {{false, 1, u"127.25.0.3"}}, "127.25.0.3"},
-        {"TCP and UDP peer listeners on one address", {{true, 2, u"127.25.0.2"}, {false, 3, u"127.25.0.2"}},
-         "127.25.0.2"},
-        {"TCP peer listener on the any-address", {{true, 2, u""}}, ""},
-        {"one peer listener on the any-address", {{true, 2, u"127.25.0.2"}, {false, 1, u""}}, ""},
-        {"peer listeners on different addresses", {{true, 2, u"127.25.0.2"}, {false, 1, u"127.25.0.3"}}, ""},
-        {"only a listener for local players", {{true, 8, u"127.25.0.4"}}, ""},
-        {"no listener", {}, ""},
+    // One entry per pool, with the steps it goes through.
+    const std::vector<std::vector<SourceStep>> pools = {
+        {
+            {"no listener", {}, ""},
+            {"TCP peer listener on one address", {{true, 2, u"127.25.0.2"}}, "127.25.0.2"},
+            {"TCP and UDP peer listeners on one address", {{false, 3, u"127.25.0.2"}}, "127.25.0.2"},
+        },
+        {
+            {"Kad listener on one address, no TCP peer listener", {{false, 1, u"127.25.0.3"}}, "127.25.0.3"},
+            {"peer listeners on different addresses", {{true, 2, u"127.25.0.2"}}, ""},
+        },
+        {{"TCP peer listener on the any-address", {{true, 2, u""}}, ""}},
+        {{"one peer listener on the any-address", {{true, 2, u"127.25.0.2"}, {false, 1, u""}}, ""}},
+        {{"only a listener for local players", {{true, 8, u"127.25.0.4"}}, ""}},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SourceSeenByTheRemote(c.listeners, remote), *c.source ? std::string(c.source) : system);
+    for (const std::vector<SourceStep>& steps : pools) {
+        RunningPool run;
+        ASSERT_TRUE(run.started) << steps.front().name;
+        uint32_t masterId = 0;
+        for (const SourceStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ++masterId;
+            EXPECT_EQ(SourceSeenByTheRemote(run, masterId, step.opened, remote),
+                      *step.source ? std::string(step.source) : system);
+        }
     }
 }
 
